An upkeep pass from the park options cannot tell an unreadable map from a finished one. If part of the game's map store cannot be read when the pass runs, the pass stops there as if the map ended. As long as its writes go through, it then counts as successful, even when it did nothing at all. A pass with upkeep chosen should instead show the usual command failure box and return false when it runs into map data it cannot read. Upkeep for the part before that point should still be done, and the timer should stay on, as after a failed write.

`ApplyParkOptions` decides whether a pass worked from one value, `ok`, which is the result of `store.Commit()`. That result only says whether the queued writes went through. It says nothing about whether the walk could read the map it was meant to look after, and that is the gap I want to close.

The cause is how unreadable memory appears in the copy. `CMapStore` is built on a snapshot whose unreadable bytes hold 0, and this walk runs with `MapWalkEnd::kZeroFirstDword`, so a slot whose first dword is zero ends it. A slot that cannot be read therefore looks exactly like the end of the map. The walk stops quietly, `Commit` sends whatever was queued before that point, and a short queue or an empty one is no failure.

Take a store that is unreadable throughout, with `waterGardens` as the only choice. The first slot, at 0x10, is visited without an end test and its type reads as 0x00, which is not small scenery, so nothing is queued. The next slot, at 0x18, reads as a zero dword and ends the walk. `Commit` has nothing to write, so `ok` is presumably true, and the pass counts as a success. Modify Park confirms a pass that worked, so the user would be told that the park was modified when no flower bed was touched.

Mowing happens to notice that particular case, because type 0x00 counts as a surface and the write it queues at the first slot probably fails. It does not notice a later fault. Suppose the slots from 0x10 up to 0xFF8 are readable and the one at 0x1000 is not. The walk visits 510 slots, queues the surfaces among them, stops at 0x1000, and `Commit` succeeds. Everything beyond stays unmown and `ok` is still true.

The snapshot already knows which stretches were readable, so the fix is to ask it. Demanding that the entire store be readable would be simpler, but it is too strict: a pass has no interest in memory behind the real end of the map, and it would start failing over bytes it never needed. Asking `IsReadable` at every slot inside the visitor would miss the slot where the walk stops, which is never visited, and it adds work to a loop that runs while the game is held still.

Two questions after the walk are enough. The first slot needs its own check, because it is visited whatever it holds, and I check all 8 bytes of it. The other is the slot where the walk stopped, where only the first dword matters because that is what the end test reads. Any slot between the two had a nonzero first dword, and the copy gives a nonzero dword only where all four bytes were readable. To know the stopping slot I record the last visited element in `lastVisited` and add `kMapElementSize`.

The walk can also stop because it has run out of slots. The last slot it may visit is 0x17FFF0, and the next address, 0x17FFF8, is past `kMapElementWalkLimit`, which is 0x17FFF7. In that case there is nothing left to read, so the check accepts the walk without looking at that address. For an ordinary map that ends at a readable zero dword, `IsReadable` is true and whether the upkeep worked depends on `Commit` alone, as it does now.

With the new check, the wholly unreadable store fails at `IsReadable(0x10, 8)`, so `mapRead` is false. In the second example `lastVisited` is 0xFF8, the stopping slot is 0x1000, and its four bytes are unreadable, so `mapRead` is false there too. Both passes reach `ReportCommandFailure(false)` and return false.

I still commit the queued writes when the map could not be read to its end. Apart from a mowing write at an unreadable first slot, they were derived from slots that were read properly, today's pass makes them as well, and a failed write already leaves the writes before it in place. Throwing them away would take upkeep from the good part of the map for no gain. The readability question goes to the copy before `Commit`, and the box is shown only after the inner block has closed, so the game is not held while the user reads it. A pass with both faults shows one box, since both lead into the same branch.

The timer needs no separate treatment. The failure branch deliberately leaves it on so that a timed pass tries again, and a read fault may be as temporary as a write fault. The price is a box at each interval while the fault lasts, which is what a lasting write failure already costs. With no upkeep chosen the map is not read at all, so a fault in it cannot fail the pass, and I want the comment there to say so.

Tests should pin down an unreadable store with only trash cans or only watering chosen: false, one failure box, no confirmation, and `m_bSetOnTimer` unchanged. Another should make the store unreadable partway with mowing on, and expect the surfaces before the gap to be written and the result to be false. Two more should keep the success cases honest: a map that ends at a readable zero dword with unreadable memory behind it, and a full map that ends at the walk limit. I still have to check that existing tests give their fake game a readable end of map, which is probably so.

@@ -1,6 +1,7 @@
 #include "park/ParkOptionsDlg.h"
 
 #include "gamelink/GameMemory.h"
+#include "gamelink/MemorySnapshot.h"
 #include "landscape/MapElement.h"
 #include "landscape/MapWalk.h"
 #include "messages/ParkMessage.h"
@@ -14,6 +15,22 @@
 constexpr std::uint8_t kFirstFullTrashState = 0xF0;
 constexpr std::uint8_t kLastFullTrashState = 0xFE;
 constexpr std::uint8_t kEmptyTrashState = 0xFF;
+
+// The part of a slot that the upkeep walk's end test reads: its first dword.
+constexpr std::uint32_t kEndTestLength = sizeof(std::uint32_t);
+
+// True when the upkeep walk whose last visited slot is `lastVisited` could read every slot it
+// came to. Unreadable bytes hold 0 in the copy, so an unreadable slot has the zero first dword
+// that ends this walk and would pass for the end of the map. Two slots settle it: the first,
+// which is visited without an end test, and the one where the walk stopped. Every slot between
+// them had a nonzero first dword, which only a readable one has.
+bool CouldReadWalkedSlots(const CMemorySnapshot& region, std::uint32_t lastVisited) {
+    if (!region.IsReadable(kMapElementStoreBegin, kMapElementSize)) return false;
+    const std::uint32_t stop = lastVisited + kMapElementSize;
+    // Stopped by the walk limit: there was no further slot to read.
+    if (stop >= kMapElementWalkLimit) return true;
+    return region.IsReadable(stop, kEndTestLength);
+}
 
 }  // namespace
 
@@ -45,6 +62,9 @@
     if (ApplyParkOptions()) PostParkMessage(kParkModifiedText);
 }
 
+// A pass with upkeep to do has worked only when it could read the map up to its end and make
+// every write. Otherwise one failure box is shown and the result is false; the writes that were
+// made by then stay.
 bool CParkOptionsDlg::ApplyParkOptions() {
     CGameMemory memory;
     if (!memory.EnsureAttached(true)) {
@@ -55,17 +75,22 @@
     const bool mowGrass = m_bMowGrass == 1;
     const bool waterGardens = m_bWaterGardens == 1;
 
-    // A pass with no upkeep chosen would only read; it writes nothing either way.
+    // A pass with no upkeep chosen has nothing to write, so it does not read the map either: a
+    // map that cannot be read is then no failure.
     if (emptyTrashcans || mowGrass || waterGardens) {
-        bool ok;
+        bool mapRead;
+        bool written;
         {
+            std::uint32_t lastVisited = kMapElementStoreBegin;
             // The store in one read while the game is held; the walk's writes are applied to
             // the copy as they are queued, so that every read sees what the game would hold by
-            // then. Only the element's first dword ends this walk, not the two-dword end marker.
+            // then. Only the element's first dword ends this walk, not the two-dword end marker;
+            // an unreadable slot ends it too, which is looked into once the walk is over.
             CMapStore store(memory);
             WalkMapElements(
                 store, kMapElementStoreBegin, MapWalkEnd::kZeroFirstDword,
                 [&](std::uint32_t element) {
+                    lastVisited = element;
                     // No rule writes the type byte, so it is read once for all three.
                     const std::uint8_t type = store.Byte(element);
                     if (emptyTrashcans && IsPathType(type) &&
@@ -84,9 +109,13 @@
                     }
                     return element;
                 });
-            ok = store.Commit();
+            // The queued writes are made in either case, so that the part of the map that could
+            // be read gets its upkeep.
+            mapRead = CouldReadWalkedSlots(store.Edit().Region(), lastVisited);
+            written = store.Commit();
         }
-        if (!ok) {
+        if (!mapRead || !written) {
+            // One box, whichever of the two went wrong, and only now that the game is let go.
             // The timer stays on: a timed pass tries again at its next interval.
             memory.ReportCommandFailure(false);
             return false;
